The tick benchmarks report only the mean time per iteration. The handlers they measure run from the window's timers, so a rare long tick is what a user would feel, yet the mean averages it away among the ordinary ones. Please have every benchmark here also report the longest single tick of its run, in seconds, as a counter named `slowest_s` beside the existing figures. Repaints left over from a benchmark's preparation should not be charged to any tick. Benchmark names and the `rules` counter stay as they are; a tiny measuring cost in the means is acceptable.

Each benchmark loop here calls `lesson.pollTick()` or `lesson.graphTick()` once per iteration and leaves the timing to the library. What comes out is total time divided by iterations, a mean. `GraphTick` adds a `rules` counter, but that describes the configuration and not the time. So no benchmark says anything about how unevenly the time is spread over the ticks.

That matters because these calls stand for timer handlers followed by the repaints they ask for. A handler that usually takes microseconds and occasionally takes milliseconds is a different thing from one that is always a little slower, but the mean can be identical. The recorded variant is the clearest case. When `Vexo::ElapsedTicks` reaches 250 the loop sets it back to 150, so with one tick recorded per call about one iteration in a hundred records over earlier ticks, and the lesson's file then probably has to be cut back. The published variant may have a similar rare cost if the tick has to wait for the network's thread.

Take made-up figures to see the effect: 99 ticks of 20 µs and one of 2 ms. The present lines give (1980 + 2000) / 100, that is 39.8 µs per iteration, which looks like a harmless slowdown. With the new counter the same run still shows about 39.8 µs, and beside it `slowest_s` is 0.002. If all 100 ticks took 39.8 µs, the mean would be the same but `slowest_s` would be 0.0000398, so the two situations can be told apart.

I put the measurement into one small class, `SlowestTick`, declared just before each loop. Its `run` takes the tick as a callable, reads `steady_clock` before and after, and keeps the larger duration. The destructor writes the counter, so a benchmark needs one declaration and one wrapped call, and none can forget to report. In `GraphTickPublished` the object is created after the early returns for a broker that fails to acknowledge, so a skipped benchmark gets no meaningless zero from it.

Only the handler call goes inside the callable. Moving `ElapsedTicks` back, choosing the next `RawValue` and setting `PageStartTick` back to 0 remain outside it, because they are the benchmark's own bookkeeping and not the program's work. They stay in the loop and therefore in the mean, exactly where they are today.

The first iteration needs care. Changing the zoom or starting a new recorded lesson probably leaves repaints pending, and the first tick would pay for them when it paints. In a mean over many iterations that vanishes, but in a maximum it could be the very value reported, and it would describe the setup. `Lesson::paint()` is the turn of the event loop that carries out such repaints, and it is static, so the constructor calls it before the loop starts. I prefer that to an untimed extra tick, which would advance the recording and shift the state each loop begins from.

I considered a percentile instead of a maximum. It would resist noise better, but it needs every duration stored, and the event I most want to catch happens about once in a hundred ticks, so the 99th percentile would sit right on its edge and might or might not include it. The maximum is simple and cannot miss it. Its weakness is that a tick interrupted by the operating system counts too, which is why the class comment advises comparing the lowest value of several runs.

Another choice would be to hand the measured durations to the library as manual time. That would keep the clock reads out of the mean, but it would also change what the existing figures stand for, since the bookkeeping would drop out of them. I leave the library's timing alone and accept two clock reads per iteration in the mean. That cost should be small against a handler that repaints, and it is the same in every benchmark, so comparisons between them hold.

The counter is in seconds, and its name carries the unit because a machine-readable report shows a bare number. `std::chrono::duration<double>` does the conversion, and the subtraction of two `steady_clock` time points yields the same type as the stored maximum, so `std::max` needs no cast. The change needs `<algorithm>` and `<chrono>` besides `<memory>`, and the opening comment should mention the new figure.

Nothing here calls for a separate test, but a few things are worth checking when the benchmarks run. Each one that completes should carry `slowest_s`, and its value should be above zero. It should also not lie noticeably below the mean, since the longest tick is at least the average tick and only the small loop overhead is missing from it. `BM_GraphTick` and its 3x variant should still show `rules`, as the assignment after their loop is unchanged.

@@ -1,7 +1,10 @@
 // The handlers that run all lesson long: the poll tick, the graph tick and the page turn;
-// the poll and graph ticks also with the window zoomed to 3 times.
+// the poll and graph ticks also with the window zoomed to 3 times. Each benchmark gives the
+// slowest of its ticks beside their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/lesson.h"
@@ -15,12 +18,43 @@
 
 constexpr int PageTicks = 300;
 
+// The slowest tick of a benchmark, which the mean hides: the handlers run on the window's own
+// thread, and the rare long one (the lesson's file cut back, a wait for the network's thread)
+// is what holds the window up. Given as the counter "slowest_s", in seconds. A tick the
+// system interrupts counts too: compare the lowest of several runs.
+class SlowestTick {
+  public:
+    // The repaints the preparation asked for are done first, so that no tick is charged
+    // with them.
+    explicit SlowestTick(benchmark::State& state) : state_(state) { Lesson::paint(); }
+    ~SlowestTick() {
+        state_.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    }
+    SlowestTick(const SlowestTick&) = delete;
+    SlowestTick& operator=(const SlowestTick&) = delete;
+
+    // Runs `tick` and keeps its time when it is the longest so far.
+    template <typename Tick>
+    void run(const Tick& tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::duration slowest_{};
+};
+
 // Timer1_Timer with the box's answer waiting: request written, answer read, read-out and
 // liquid column updated, repainted.
 void PollTick(benchmark::State& state, double zoom) {
     Lesson& lesson = TheLesson();
     Lesson::zoom(zoom);
-    for (auto _ : state) lesson.pollTick();
+    SlowestTick slowest(state);
+    for (auto _ : state) slowest.run([&] { lesson.pollTick(); });
 }
 void BM_PollTick(benchmark::State& state) {
     PollTick(state, 1);
@@ -38,12 +72,13 @@
     Lesson::zoom(zoom);
     Vexo::PageStartTick = 0;
     Vexo::ElapsedTicks = 100;
+    SlowestTick slowest(state);
     int step = 0;
     for (auto _ : state) {
         // Stay mid-page: go back a hundred ticks before the page is full.
         if (Vexo::ElapsedTicks >= 250) Vexo::ElapsedTicks = 150;
         Vexo::RawValue = static_cast<int16_t>(++step % 2 ? 120 : 124);  // the latest reading
-        lesson.graphTick();
+        slowest.run([&] { lesson.graphTick(); });
     }
     state.counters["rules"] = Vexo::AlertCount;
 }
@@ -61,11 +96,12 @@
 void BM_GraphTickRecorded(benchmark::State& state) {
     Lesson& lesson = TheLesson();
     lesson.recordLessons();
+    SlowestTick slowest(state);
     int step = 0;
     for (auto _ : state) {
         if (Vexo::ElapsedTicks >= 250) Vexo::ElapsedTicks = 150;
         Vexo::RawValue = static_cast<int16_t>(++step % 2 ? 120 : 124);
-        lesson.graphTick();
+        slowest.run([&] { lesson.graphTick(); });
     }
     if (Vexo::RecordedTicks() == 0) state.SkipWithError("nothing was recorded");
     Vexo::SwitchRecordingOff();
@@ -94,11 +130,12 @@
         if (!BoxRig::waitFor([] { return Vexo::ClassTicksAcknowledged() > 0; }, 10000))
             return state.SkipWithError("the broker acknowledged nothing");
     }
+    SlowestTick slowest(state);
     int step = 0;
     for (auto _ : state) {
         if (Vexo::ElapsedTicks >= 250) Vexo::ElapsedTicks = 150;
         Vexo::RawValue = static_cast<int16_t>(++step % 2 ? 120 : 124);
-        lesson.graphTick();
+        slowest.run([&] { lesson.graphTick(); });
     }
     Vexo::LeaveClass();
 }
@@ -117,10 +154,11 @@
     Lesson::zoom(1);
     Lesson::record(Vexo::LastTick - 1);
     Vexo::PageStartTick = 0;
+    SlowestTick slowest(state);
     for (auto _ : state) {
         if (Vexo::PageStartTick + 2 * PageTicks > Vexo::LastTick) Vexo::PageStartTick = 0;
         Vexo::ElapsedTicks = Vexo::PageStartTick + PageTicks;
-        lesson.graphTick();
+        slowest.run([&] { lesson.graphTick(); });
     }
 }
 BENCHMARK(BM_PageTurn);
